waitForExit reports exit code 0 for a pid of -1 when the test program has no children, so a failed spawn can pass as a clean run. A pid that names no child must give -1, promptly and without reaping another child.

spawnIn returns -1 when no process could be made, and a test may hand that value straight to waitForExit. For waitpid, -1 is not an invalid pid but a request for any child. With no children, waitpid(-1, ...) fails and also returns -1, which satisfies the comparison with pid. The untouched status is still 0, so WIFEXITED holds and the function returns 0. If another child has ended, the same call reaps it and discards its status, so a later wait for that child fails.

The same loop also ignores failures for an ordinary pid. If the child with pid 4242 has already been reaped, waitpid returns -1 with ECHILD on every pass. The loop keeps sleeping in 10 ms steps until the deadline, although no further poll can succeed. With a timeout of 10 seconds, the present lines spend about 10 seconds before returning -1, while the new ones return -1 after the first poll.

I reject any pid below 1 before polling, because comparing the result more carefully would not stop waitpid(-1, ...) from reaping someone else's child. Zero belongs in that check too: it selects the caller's process group, and waitpid's "still running" result of 0 would equal the pid and again read as exit code 0. For a positive pid I keep the result in a variable and stop on an error other than EINTR. An interrupted call says nothing about the child, so it goes on to the deadline check and the next poll.

I return -1 in these cases instead of a new code, since callers already treat -1 as not having an exit status. It therefore no longer means only that the deadline passed, and the comments should say so. A test should pin down that -1 gives -1 with no children, that it leaves a finished child available to its own wait, and that a second wait for a reaped pid returns -1 well before a long timeout.

@@ -3,10 +3,12 @@
  * the data generator run through the shell, whole-file reads, and child processes. spawnIn builds
  * argv and the child's environment before fork. After the fork the child only changes directory,
  * redirects, closes descriptors, sets a limit and calls execve, calling _exit(127) on any failure.
- * waitForExit then polls the child until it exits or the deadline passes.
+ * waitForExit then polls the child until it exits, the deadline passes or there is no such child
+ * to wait for.
  */
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -192,13 +194,21 @@
 
 int waitForExit(pid_t pid, std::chrono::milliseconds timeout)
 {
+    // To waitpid, -1 (a failed spawn) means any child and 0 any child of the process group, so
+    // neither may reach it: it could reap another child or seem to report exit code 0.
+    if (pid <= 0)
+        return -1;
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
         // With WNOHANG, waitpid returns 0 while the child runs; a child killed by signal 9 gives
         // 128 + 9 = 137.
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Any error but an interruption is final, for example ECHILD for a child already reaped.
+        if (waited < 0 && errno != EINTR)
+            return -1;
         // The deadline is checked after a wait attempt, so a zero timeout still polls once.
         if (std::chrono::steady_clock::now() > end)
             return -1;
